The tests for the reference point leave gaps. An out-of-range latitude is tried with 91, but the limits themselves, which are valid, are not tried, nor are values below them. The settings test ends with settings that have no reference, so it cannot show whether a reference already in the settings survives a command line that gives none, or is replaced whole by one that does. Please cover these cases, check `readReferencePoint` directly as well as through `--reference`, and cover a `--reference` with no value. The program's behaviour must not change, and no existing check may be lost.

The reference point passes through three stages: a text is read into a `ReferencePoint`, the command line carries it, and `withCommandLine` puts it into the settings. The header declares `readReferencePoint` as a function in its own right, with a contract about the default system, letter case, blanks, the range and the wording of a failure. The tests should hold each stage to its contract, and at present some stages are checked only in passing.

The first gap is the range. The row named "reference out of range" passes `116.4,91` and expects `Latitude 91 is outside -90 to 90 degrees`, and the started program is given `181,39.9`. Both values lie one degree above an upper limit. A comparison that wrongly refused 90 or 180 would still satisfy both rows, because 91 and 181 are refused either way. A missing lower limit would also go unnoticed by them, since neither value is negative.

The second gap is in the settings. `settingsTakeTheCommandLine` starts from `defaultSettings()`, sets only `deviceFeed`, and ends with `QVERIFY(!kept.reference)`. That check is right, but it says only that no reference appears out of nowhere. It would also pass if `withCommandLine` cleared the reference whenever the option was absent, which would lose the user's own setting on every ordinary start.

The third gap is the link between the reader and the answer. The contract of `readReferencePoint` says that it fails with a reason that quotes the text. The expected line in the rows is a finished message that begins with `Corlune: --reference`, so it does not say which part comes from the reader. I want the reader's own error checked for the quoted text and the reason, and then the command line's answer checked for containing that error.

All of this needs a reference point written as text, and the code for that sits inside `describe`, which takes the variant returned by `readCommandLine`. A direct test of the reader has a bare `ReferencePoint`, and a settings test has the one inside `AppSettings`. I therefore move the formatting into a small helper, `describeReference`, and let `describe` call it. The format stays `ref=%1 %2 %3` with 'g' and 12 significant digits, so the strings expected by the existing rows remain valid. The comment about the digits moves with the code it explains.

I could instead compare `system`, `position.x` and `position.y` one by one in each new test. That takes three checks every time, and a failure shows one number instead of the whole point. With a single string, a table row can state its expectation in the notation that the rows already use, and a mismatch in the system or in either coordinate shows up in the same comparison. The existing field-by-field comparisons stay where they are.

For texts that are accepted, the new slot calls `readReferencePoint` and then passes the same text through `--reference=`, expecting the same description both times. If the reader refuses a text, the first comparison shows its error in place of the description, so the failure explains itself. I use the form with the equals sign because some texts begin with a minus sign, and the test should not depend on how a separate argument that starts with a dash is treated.

The limits can be worked through with values. For `-180,-90` the reader should give a WGS84 point, described as `ref=wgs84 -180 -90`, and `180,90` should give `ref=wgs84 180 90`. The message says that a value is outside -90 to 90, and 90 is not outside that interval, so accepting the limits follows from the wording. I keep these limit rows to the default system, because the header speaks of the system's range and I would still have to check how the other two treat their edges.

For texts that are refused, the rows pair each text with its reason. `-181,39.9` should give `Longitude -181 is outside -180 to 180 degrees`, and `116.4,-91` the corresponding latitude message. The row `39.9x,116.404` puts the bad number first, so a fault in the first part is named just as one in the second part is. I check the reader's error with `contains` and not for equality, because the contract promises the quoted text and the reason but does not fix what stands in front of them.

The refused texts then go through the command line, which must return a `CommandLineAnswer` with `kExitUsage` whose text contains the reader's error unchanged. This protects against the two messages drifting apart, for instance if the command line began to substitute a shorter sentence of its own. The test obtains the answer with `std::get_if` and verifies the pointer first, so a text that is wrongly accepted fails the check and does not throw.

For the settings I add a table in which the settings hold both a feed, `from-the-file`, and a reference in gcj02. With only the program name, both must stay. With `--feed=gpsd://h`, the feed changes and the reference remains `ref=gcj02 113.9511 22.5413`. A file argument belongs to neither setting, so it must leave both alone.

The most telling settings row is `--reference=3,4`. The settings hold a gcj02 point and the command line names no system, so the result must be `ref=wgs84 3 4`. An implementation that copied only the position would give `ref=gcj02 3 4`, which is a different place on the ground. The present test cannot reveal this, because its settings have no earlier system that could be left behind. The feed in that row must still be `from-the-file`.

The same concern applies within one command line. The row "last reference wins" goes from `1,2` to `3,4,bd09`, so the later value states its system explicitly. I add the reverse order, where `3,4,bd09` is followed by `1,2`, and expect `ref=wgs84 1 2`. I also add `--reference` with nothing after it, which should give `Missing value after '--reference'.` with exit code 2, since the option takes a value just as `--feed` does.

Finally, the started program gets two more wrong command lines: the missing value and a coordinate that is not a number. The neighbouring rows expect the message on standard error followed by the line pointing to `--help`, and these two should end in the same way. One comes from the option parser and the other from the reader, so both kinds of reference failure are followed to the end of the process. I leave the other refused texts to the in-process tests, because starting a process for each would be slower and would mostly repeat what those tests establish.

@@ -9,6 +9,16 @@
 using namespace corlune;
 
 namespace {
+
+// "ref=SYSTEM LON LAT" of a reference point, be it just read or taken from the settings.
+QString describeReference(const ReferencePoint& reference) {
+    // Coordinates use 'g' with 12 significant digits, so 116.404 reads back as "116.404" and 3 as
+    // "3", with no padding zeros to spell out in the rows.
+    return QStringLiteral("ref=%1 %2 %3")
+        .arg(QString::fromLatin1(geodesy::datumName(reference.system)))
+        .arg(reference.position.x, 0, 'g', 12)
+        .arg(reference.position.y, 0, 'g', 12);
+}
 
 // "feed=… ref=SYSTEM LON LAT files=…" of what was read, or "exit N: first line of the answer".
 QString describe(const std::variant<CommandLine, CommandLineAnswer>& read) {
@@ -27,13 +37,8 @@
     // off differs from no feed given (an empty description).
     if (line.feed)
         parts << QStringLiteral("feed=") + *line.feed;
-    // Coordinates use 'g' with 12 significant digits, so 116.404 reads back as "116.404" and 3 as
-    // "3", with no padding zeros to spell out in the rows.
     if (line.reference)
-        parts << QStringLiteral("ref=%1 %2 %3")
-                     .arg(QString::fromLatin1(geodesy::datumName(line.reference->system)))
-                     .arg(line.reference->position.x, 0, 'g', 12)
-                     .arg(line.reference->position.y, 0, 'g', 12);
+        parts << describeReference(*line.reference);
     if (!line.files.isEmpty())
         parts << QStringLiteral("files=") + line.files.join(QLatin1Char('|'));
     // Each present part is joined by one space; with nothing given the result is the empty string
@@ -141,6 +146,13 @@
         QTest::newRow("reference out of range")
             << QStringList{"Corlune", "--reference", "116.4,91"}
             << "exit 2: Corlune: --reference '116.4,91': Latitude 91 is outside -90 to 90 degrees";
+        QTest::newRow("reference without its value")
+            << QStringList{"Corlune", "--reference"}
+            << "exit 2: Corlune: Missing value after '--reference'.";
+        // The system of the first is not carried over to the second.
+        QTest::newRow("last reference wins, with its own system")
+            << QStringList{"Corlune", "--reference", "3,4,bd09", "--reference", "1,2"}
+            << "ref=wgs84 1 2";
         QTest::newRow("last reference wins")
             << QStringList{"Corlune", "--reference", "1,2", "--reference", "3,4,bd09"}
             << "ref=bd09 3 4";
@@ -171,6 +183,50 @@
         QCOMPARE(describe(readCommandLine(arguments)), read);
     }
 
+    // The reader of a reference on its own, and the same text given to --reference.
+    void referenceText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("wgs84 by default") << "116.404,39.915" << "ref=wgs84 116.404 39.915";
+        QTest::newRow("blanks and case") << " 3 , 4 , Bd09 " << "ref=bd09 3 4";
+        // The limits themselves are within the range.
+        QTest::newRow("lower limits") << "-180,-90" << "ref=wgs84 -180 -90";
+        QTest::newRow("upper limits") << "180,90" << "ref=wgs84 180 90";
+    }
+    void referenceText() {
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        const auto point = readReferencePoint(text);
+        // A text wrongly refused shows its reason in place of the description.
+        QCOMPARE(point ? describeReference(*point) : point.error(), read);
+        QCOMPARE(describe(readCommandLine(QStringList{"Corlune", "--reference=" + text})), read);
+    }
+
+    // A refused text is quoted with the reason, and the command line's answer repeats both.
+    void wrongReferenceText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("one number") << "116.404" << "expected LON,LAT or LON,LAT,SYSTEM in degrees";
+        QTest::newRow("first not a number") << "39.9x,116.404" << "'39.9x' is not a number";
+        QTest::newRow("longitude too low")
+            << "-181,39.9" << "Longitude -181 is outside -180 to 180 degrees";
+        QTest::newRow("latitude too low")
+            << "116.4,-91" << "Latitude -91 is outside -90 to 90 degrees";
+    }
+    void wrongReferenceText() {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        const auto point = readReferencePoint(text);
+        QVERIFY(!point);
+        QVERIFY2(point.error().contains("'" + text + "'"), qPrintable(point.error()));
+        QVERIFY2(point.error().contains(reason), qPrintable(point.error()));
+        const auto read = readCommandLine(QStringList{"Corlune", "--reference=" + text});
+        const auto* answer = std::get_if<CommandLineAnswer>(&read);
+        QVERIFY(answer);
+        QCOMPARE(answer->exitCode, kExitUsage);
+        QVERIFY2(answer->text.contains(point.error()), qPrintable(answer->text));
+    }
+
     // An explicit empty feed on the command line clears a feed taken from the settings file.
     void settingsTakeTheCommandLine() {
         AppSettings settings = defaultSettings();
@@ -194,6 +250,39 @@
         QVERIFY(!kept.reference);
     }
 
+    // Settings with a feed and a reference of their own: what the command line gives replaces
+    // theirs, and what it leaves out stays.
+    void settingsKeepWhatIsNotGiven_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("feed");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("nothing")
+            << QStringList{"Corlune"} << "from-the-file" << "ref=gcj02 113.9511 22.5413";
+        QTest::newRow("feed alone") << QStringList{"Corlune", "--feed=gpsd://h"} << "gpsd://h"
+                                    << "ref=gcj02 113.9511 22.5413";
+        // Replaced whole: the system of the settings' reference does not stay behind.
+        QTest::newRow("reference alone")
+            << QStringList{"Corlune", "--reference=3,4"} << "from-the-file" << "ref=wgs84 3 4";
+        QTest::newRow("file alone") << QStringList{"Corlune", "drive.gpx"} << "from-the-file"
+                                    << "ref=gcj02 113.9511 22.5413";
+    }
+    void settingsKeepWhatIsNotGiven() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, feed);
+        QFETCH(QString, reference);
+        const auto own = readReferencePoint(QStringLiteral("113.9511,22.5413,gcj02"));
+        QVERIFY(own);
+        AppSettings settings = defaultSettings();
+        settings.deviceFeed = QStringLiteral("from-the-file");
+        settings.reference = *own;
+        const auto read = readCommandLine(arguments);
+        QVERIFY(std::holds_alternative<CommandLine>(read));
+        const AppSettings s = withCommandLine(settings, std::get<CommandLine>(read));
+        QCOMPARE(s.deviceFeed, feed);
+        QVERIFY(s.reference);
+        QCOMPARE(describeReference(*s.reference), reference);
+    }
+
     // Help and version need no display: they are answered before the window's application exists.
     void helpWithoutADisplay() {
         const Run run = runProgram({"--help"}, false);
@@ -238,6 +327,14 @@
             << QStringList{"--reference=181,39.9"}
             << "Corlune: --reference '181,39.9': Longitude 181 is outside -180 to 180 degrees\n"
                "Run 'Corlune --help' for the options.\n";
+        QTest::newRow("reference not a number")
+            << QStringList{"--reference", "116.404,39.9x"}
+            << "Corlune: --reference '116.404,39.9x': '39.9x' is not a number\n"
+               "Run 'Corlune --help' for the options.\n";
+        QTest::newRow("reference without its value")
+            << QStringList{"--reference"}
+            << "Corlune: Missing value after '--reference'.\n"
+               "Run 'Corlune --help' for the options.\n";
         QTest::newRow("unknown option") << QStringList{"--feeds=tcp://h:1"}
                                         << "Corlune: Unknown option 'feeds'.\n"
                                            "Run 'Corlune --help' for the options.\n";
